ArmResonances reports the reactance slope of every arm it finds by evaluating the arm slightly above and slightly below the resonance and differencing the two. A very narrow notch has a pole close to its blocking frequency, so those two points can straddle the pole. The slope then comes out wrong, even with the wrong sign, although the arms are meant to be read from closed forms. The reported slopes should be the exact derivative of each arm's own formula, however narrow the notch is. The values that ArmImmittance returns, including NaN for records that are no arm, must stay as they are.

The slope that ArmResonances stores is x = (w/2) dX/dw, and today it is a central difference. The code calls ArmImmittance at f * (1 + H) and f * (1 - H) with H = 1e-6 and divides the difference by 4 * H. For a smooth reactance this is a good estimate of f X'(f) / 2, which is the same quantity. The weakness is that the step is a fixed fraction of f, while the arm's own frequency scale can be much smaller than that.

The CCL and NotchStub arms are where this matters. A CCL arm is Ca in series with Cb parallel L, so its reactance is zero where w² L (Ca + Cb) = 1 and infinite where w² L Cb = 1. When Ca is much smaller than Cb, the relative distance between the two frequencies is about Ca / (2 Cb). The notch stub has the same structure, with the shorted stub in the place of L.

Near the zero, the reactance behaves like that of a single pole at relative distance δ. The central difference then returns the true slope times δ² / (δ² - H²). If δ is five times H, the result is about 4 percent too high. If δ is smaller than H, the upper sample lies beyond the pole, the factor is negative, and a lossless arm appears to have a negative slope, which it cannot have.

A concrete case is Ca = 1e-18 F, Cb = 1e-12 F and L = 1e-9 H, which blocks near 5.03 GHz with δ about 5e-7. The sample above the zero reads about -6.32e7 ohms and the one below it about -2.11e7 ohms, so the present code reports roughly -1.05e13 ohms. The closed form at the zero is (Ca + Cb) / (w Ca²), which is about +3.16e13 ohms. The present result has the wrong sign and a third of the magnitude.

An ordinary arm shows that nothing is wrong with the definition itself. A shunt SLC with C = 1e-12 F and L = 1e-9 H has the slope sqrt(L/C), about 31.6 ohms, and the present code gives that to roughly ten digits. Subtracting two nearly equal reactances and dividing by 4e-6 costs the remaining digits. With the derivative taken analytically, w L + 1/(w C) is about 63.2 and half of it is the same 31.6, without that loss.

Shrinking H is the obvious small remedy, but it only trades one error for the other. A step of 1e-9 would clear the pole in the example, yet it would amplify the rounding noise of the subtraction a thousandfold for every arm. Choosing the step from the distance to the pole would need the pole of each kind, and that is as much algebra as the derivative itself. So I take no step at all.

The next choice is where the derivatives live. A second switch with one slope formula per kind would work, but it would repeat every arm beside ArmImmittance, and the two could drift apart. Instead I let each part carry a pair, its value and its rate w d/dw, and compose the arms from such pairs. The type is called Swept, and one function, ArmSweep, builds every arm from it. ArmImmittance returns its value, and ArmResonances takes half of its rate.

The composition rules are short. An inductance's reactance and a capacitance's susceptance are both proportional to w, so the rate equals the value. Parts that add in value also add in rate. Turning a susceptance B into the reactance -1/B gives the rate B'/B², where B' is the rate of B, and the same rule works in the other direction. I call that step Dual, and it covers the C in SLC, the L in PLC and both levels of the notch stub.

The stubs need their own derivative. Theta is a length in radians scaled by f over the reference frequency, so it is proportional to w and its rate is theta itself. The shorted line z0 tan(theta) therefore has the rate z0 theta (1 + tan²), and the open line -z0 cot(theta) has the rate z0 theta (1 + 1/tan²). At the open stub's resonance the tangent is huge but finite in double precision, so 1/tan² simply vanishes.

I keep the parallel L and Cb of the CCL arm as a function of its own, Tank, instead of composing it from Dual. The algebra would be right either way, but the present value is w L / (1 - w² L Cb), and inverting a sum of susceptances would round differently. With u = w² L Cb, the rate is w L (1 + u) / (1 - u)². The other kinds compose in the same order of operations as the present expressions, since adding -1/x is the same as subtracting 1/x.

The conditions on Series have to survive unchanged. SLC, ShortStub and OpenStub count as arms only in shunt, PLC only in series, and CCL and NotchStub do not look at Series at all. Every other record yields NaN. I know that the prototype slope support code tests ArmImmittance with std::isnan, so the pair for a record that is no arm holds NaN in both members, and that check sees what it sees today.

There is still a limit from rounding. In the narrow example 1 - u is about 1e-6, so it keeps about ten significant digits, and the slope inherits that. This error grows gradually as the notch narrows, with no threshold at which the sign flips. The rate of every arm is also a sum of nonnegative terms when its parts are positive, so the result cannot turn negative for realizable values.

Callers that compare slopes should probably see differences only far below their tolerances, except for arms narrow enough that the old slope was noticeably off. For the example with δ five times H, the reported slope drops by about 4 percent, to the correct value. ArmResonance keeps its members, and the frequency and the branch number go into it exactly as before.

A test should pin the narrow CCL arm above against (Ca + Cb) / (w Ca²), because it fails today by sign. A plain SLC should give sqrt(L/C). A 50 ohm shorted stub of 90 degrees at its reference has its first resonance at twice that frequency, where theta is π and the slope is 25 π, about 78.5 ohms. The open stub of the same size gives 12.5 π, about 39.3 ohms, at the reference. For the notch stub, a comparison with a difference at a step well inside the pole distance would check the nested Dual steps independently.

@@ -10,12 +10,50 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// A reactance or a susceptance at w together with its rate w d/dw. An arm put together
+// from such parts carries its exact slope along: no step in frequency is taken that could
+// reach over the pole a narrow notch has close to its zero.
+struct Swept {
+    double value = 0.0;
+    double rate = 0.0; // w d(value)/dw, in the unit of value
+};
+
+// Parts in series add their reactances, parts in parallel their susceptances.
+Swept operator+(const Swept& a, const Swept& b) { return {a.value + b.value, a.rate + b.rate}; }
+
+// The reactance of a lossless part from its susceptance, or the reverse: -1/a.
+Swept Dual(const Swept& a) { return {-1.0 / a.value, a.rate / (a.value * a.value)}; }
+
+// The reactance of an inductance, or the susceptance of a capacitance.
+Swept Lumped(double w, double part) { return {w * part, w * part}; }
+
+// The reactance of l parallel c: wl / (1 - u) with u = w^2 lc.
+Swept Tank(double w, double c, double l)
+{
+    const double u = w * w * l * c, d = 1.0 - u;
+    return {w * l / d, w * l * (1.0 + u) / (d * d)};
+}
+
 double RefOf(const BranchRecord& r, double circuitRef) { return r.RefFrequency == 0.0 ? circuitRef : r.RefFrequency; }
 
 // Electrical length (radians) at f of a line given in degrees at fRef.
 double Theta(const BranchRecord& r, double lengthDeg, double f, double circuitRef)
 {
     return lengthDeg * Pi / 180.0 * f / RefOf(r, circuitRef);
+}
+
+// The reactance of a shorted line, z0 tan(theta); theta is proportional to w.
+Swept ShortedLine(double z0, double theta)
+{
+    const double t = std::tan(theta);
+    return {z0 * t, z0 * theta * (1.0 + t * t)};
+}
+
+// The reactance of an open line, -z0 cot(theta).
+Swept OpenLine(double z0, double theta)
+{
+    const double t = std::tan(theta);
+    return {-z0 / t, z0 * theta * (1.0 + 1.0 / (t * t))};
 }
 
 // Bisects a sign change of g between a and b (g(a) < 0 < g(b) or the reverse).
@@ -49,28 +87,37 @@
     }
 }
 
+// The immittance of record r at f (a shunt arm's reactance, a series arm's susceptance)
+// with its rate; NaN in both for a record that is no arm with a closed form here.
+Swept ArmSweep(const BranchRecord& r, double f, double circuitRef)
+{
+    const Swept none{NAN, NAN};
+    const double w = 2 * Pi * f;
+    switch (r.Kind) {
+    case BranchKind::SLC: // C, L in series: X = wL - 1/(wC)
+        return r.Series == 0 ? Lumped(w, r.Value2) + Dual(Lumped(w, r.Value1)) : none;
+    case BranchKind::PLC: // C, L in parallel in the through path: B = wC - 1/(wL)
+        return r.Series != 0 ? Lumped(w, r.Value1) + Dual(Lumped(w, r.Value2)) : none;
+    case BranchKind::CCL: // Ca in series with Cb parallel L (always shunt)
+        return Dual(Lumped(w, r.Value1)) + Tank(w, r.Value2, r.Value3);
+    case BranchKind::NotchStub: { // Ca in series with Cb parallel a shorted stub Zr tan(theta)
+        const Swept stub = ShortedLine(r.Value3, Theta(r, r.Value4, f, circuitRef));
+        return Dual(Lumped(w, r.Value1)) + Dual(Lumped(w, r.Value2) + Dual(stub));
+    }
+    case BranchKind::ShortStub: // Z0 tan(theta)
+        return r.Series == 0 ? ShortedLine(r.Value1, Theta(r, r.Value2, f, circuitRef)) : none;
+    case BranchKind::OpenStub: // -Z0 cot(theta)
+        return r.Series == 0 ? OpenLine(r.Value1, Theta(r, r.Value2, f, circuitRef)) : none;
+    default:
+        return none;
+    }
+}
+
 } // namespace
 
 double ArmImmittance(const BranchRecord& r, double f, double circuitRef)
 {
-    const double w = 2 * Pi * f;
-    switch (r.Kind) {
-    case BranchKind::SLC: // C, L in series: X = wL - 1/(wC)
-        return r.Series == 0 ? w * r.Value2 - 1.0 / (w * r.Value1) : NAN;
-    case BranchKind::PLC: // C, L in parallel in the through path: B = wC - 1/(wL)
-        return r.Series != 0 ? w * r.Value1 - 1.0 / (w * r.Value2) : NAN;
-    case BranchKind::CCL: // Ca in series with Cb parallel L (always shunt)
-        return -1.0 / (w * r.Value1) + w * r.Value3 / (1.0 - w * w * r.Value3 * r.Value2);
-    case BranchKind::NotchStub: // Ca in series with Cb parallel a shorted stub Zr tan(theta)
-        return -1.0 / (w * r.Value1) -
-               1.0 / (w * r.Value2 - 1.0 / (r.Value3 * std::tan(Theta(r, r.Value4, f, circuitRef))));
-    case BranchKind::ShortStub: // Z0 tan(theta)
-        return r.Series == 0 ? r.Value1 * std::tan(Theta(r, r.Value2, f, circuitRef)) : NAN;
-    case BranchKind::OpenStub: // -Z0 cot(theta)
-        return r.Series == 0 ? -r.Value1 / std::tan(Theta(r, r.Value2, f, circuitRef)) : NAN;
-    default:
-        return NAN;
-    }
+    return ArmSweep(r, f, circuitRef).value;
 }
 
 std::vector<ArmResonance> ArmResonances(const CIRCUIT& c, double fLo, double fHi)
@@ -109,8 +156,7 @@
             if (!(f >= fLo && f <= fHi)) {
                 continue;
             }
-            constexpr double H = 1e-6;
-            const double slope = (ArmImmittance(r, f * (1 + H), c.RefFrequency) - ArmImmittance(r, f * (1 - H), c.RefFrequency)) / (4 * H);
+            const double slope = ArmSweep(r, f, c.RefFrequency).rate / 2.0; // (w/2) dX/dw
             found.push_back({k, f, slope, r.Kind == BranchKind::PLC});
         }
     }
